The trace file sink tests only fire trace points from the main thread of a process. There the thread id equals the process id, so a sink that stored the process id in both fields would pass. Trace points can fire on any thread, yet no test covers several threads sharing one session. Please cover both: a record must name the thread that fired it, and records from concurrent threads must arrive whole, numbered once each, and in order within each thread. The several-process test should also compare the client name's content, not just its length.

The thread id check in the existing record test compares `records[i].threadId` with `gettid()`, and the line above it compares `records[i].processId` with `getpid()`. Both calls run in the test body, which is on the main thread. On Linux the main thread's id is the process id, so the two lines expect the same number.

Take a test process with id 5000. Under the present lines both expectations are 5000, so a sink that wrote `getpid()` into both fields would pass, and so would one that swapped the two fields. The check looks as if it pins down the thread id, but it cannot tell that id from the process id. I have no sign that the sink makes this mistake. The gap is in what the test can notice.

The second gap is concurrency inside one process. `TraceControl` is documented as being read by trace points on other threads while the callback writes it, so firing from several threads is normal use of the library. The append test near the end forks children, and each child fires its series from a single thread. Separate processes have separate sequence counters, so that test says nothing about threads sharing one counter and one open file.

The third gap is small and sits in the same several-process test. For the text piece it only checks `r.pieces[0].size()` against `sizeof name`. The name has 54 characters and a terminator, so that is 110 bytes. A piece of 110 bytes with damaged content would pass, although the purpose of the test is that records arrive whole.

For the thread id I want a separate test rather than a worker thread inside the existing record test. That one already pins sequence, time range, flags and exact pieces, and a second thread would blur what it is about. Its thread id line stays, since it is still correct for the main thread, but I put a comment beside it that says what it cannot show and names the test that does.

The new test, `RecordsCarryTheIdOfTheThreadThatFired`, fires `FileDuplicateFailed` three times: on the main thread, on a worker, and on the main thread again. The worker stores its own `gettid()`, and the main thread joins it before reading that value, so there is no data race. If the process is 5000 and the worker is 5007, the expected thread ids are 5000, 5007 and 5000, while the process id is 5000 in all three records. A sink that stored the process id twice now fails on the second record.

The third record is there for a reason. With only two, a sink that looked up the id once and kept the most recent value could still go unnoticed in some orders. Returning to the main thread shows that the id belongs to the thread that fires each time. The first argument runs 1, 2, 3, which ties each record to its place in the test, and the sequence numbers must run the same way.

For concurrency I add `SeveralThreadsAppendWholeRecords`, with four threads firing 300 events each, the same event count as in the several-process test. The threads wait on a `std::atomic` countdown until all four are running. This makes overlap far more likely than starting each one straight into its loop. It also means that all four exist at the same moment, so their ids must differ and I can safely group records by `threadId`.

The sequence expectation needs care. One thread may take number 7 and another number 8, and 8 may reach the file first. Requiring the file to be sorted by sequence would therefore be wrong for a correct sink. What should hold is that each number from 1 to 1200 appears exactly once. I count uses per number in a vector and first assert that the number lies in that range, so a bad value cannot index outside the vector.

Within one thread the order is stricter. A thread takes a number and writes its record before it goes on to the next event, as the sink's one-write-per-record behaviour implies. So its records must show rising sequence numbers and second arguments 0, 1, 2 and so on up to 299. I keep the event count and last sequence for each thread id. At the end I check that there are four threads with 300 events each, which catches a record filed under the wrong thread even when the total of 1200 is right.

Both append tests now need the same series of events and the same name. I move the text into `kClientName` and the loop into `FireNumberedEvents`, which runs on whatever thread calls it. The child process still registers, fires 300 numbered events and unregisters, so the behaviour of the several-process test does not change. Copying the loop into the thread test would work, but the two series could then drift apart.

For the text content I add `TextBytes`, which copies a character array, terminator included, into a `Bytes` value. Comparing the whole piece with it also covers the size, because vectors of different lengths are never equal. The old size check is therefore contained in the new one rather than dropped. For a 110-byte piece with one wrong character, the present line passes and the new one fails. Copying the memory gives the same byte order that `Read` assumes, namely that of the host.

I leave some things out on purpose. I do not fire narrow or counted text from the new tests, because the exact bytes of those kinds are not something I can state with certainty here. I do not compare times between threads, since a record's clock reading and its place in the file need not agree when threads race. Nor do I register or unregister while other threads are firing, because that would probably test a different promise from the one at issue.

The only new dependencies are `<atomic>` and `<thread>` from the standard library. GoogleTest on POSIX normally links the threading library already, so the build probably needs nothing more, though that is worth confirming on older toolchains. All threads are joined before `UnregisterTracing`, and the file is read only after that, so no record can still be on its way when the counts are checked.

@@ -10,6 +10,7 @@
 #include <ctime>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace attrclient {
@@ -119,6 +121,26 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The bytes of a piece that carries this text: every character in host byte order, the terminator
+// included.
+template <std::size_t N>
+Bytes TextBytes(const platform::char16 (&text)[N]) {
+    Bytes bytes(sizeof text);
+    std::memcpy(bytes.data(), text, sizeof text);
+    return bytes;
+}
+
+// The text that every event of FireNumberedEvents carries.
+constexpr platform::char16 kClientName[] =
+    ATTR_TEXT("a client name long enough to make records of some size");
+
+// Fires a series on the calling thread. The second argument counts from 0 to events - 1, so a
+// lost or swapped record shows when the file is read back.
+void FireNumberedEvents(std::uint32_t events) {
+    for (std::uint32_t i = 0; i < events; ++i)
+        ATTR_TRACE(trace_points::ClientOpenFile, TraceWideText{kClientName}, TraceDword{i});
+}
+
 // The switch and the environment variable belong to the whole process, so the fixture saves and
 // restores them around each test. A test calls Configure, then RegisterTracing, fires its points,
 // and unregisters before it reads the file back.
@@ -187,6 +209,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].sequence, i + 1);
         EXPECT_EQ(records[i].processId, static_cast<std::uint32_t>(getpid()));
+        // The main thread's id equals the process id, so this line can't tell the two fields
+        // apart. RecordsCarryTheIdOfTheThreadThatFired does that with a second thread.
         EXPECT_EQ(records[i].threadId, static_cast<std::uint32_t>(gettid()));
         EXPECT_EQ(records[i].messageFlags, 0x2Bu);
         EXPECT_GE(records[i].time, before);
@@ -266,11 +290,93 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TraceFileSinkTest, RecordsCarryTheIdOfTheThreadThatFired) {
+    Configure("level=2,flags=0x4,file=" + path_);
+    const std::uint32_t processId = static_cast<std::uint32_t>(getpid());
+    const std::uint32_t mainId = static_cast<std::uint32_t>(gettid());
+    std::uint32_t workerId = 0;
+    RegisterTracing();
+    ATTR_TRACE(trace_points::FileDuplicateFailed, TraceDword{1}, TraceDword{0});
+    std::thread worker([&workerId] {
+        workerId = static_cast<std::uint32_t>(gettid());
+        ATTR_TRACE(trace_points::FileDuplicateFailed, TraceDword{2}, TraceDword{0});
+    });
+    // After the join workerId can be read without a race, and the second record is complete.
+    worker.join();
+    // Back on the first thread, so an id remembered from the worker would show here.
+    ATTR_TRACE(trace_points::FileDuplicateFailed, TraceDword{3}, TraceDword{0});
+    UnregisterTracing();
+
+    // Only a thread other than the main one has an id that differs from the process id.
+    ASSERT_NE(workerId, processId);
+    const auto records = ReadRecords(path_);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sequence, i + 1);
+        EXPECT_EQ(records[i].processId, processId);
+        ASSERT_EQ(records[i].pieces.size(), 2u);
+        ASSERT_EQ(records[i].pieces[0].size(), 4u);
+        EXPECT_EQ(Read<std::uint32_t>(records[i].pieces[0], 0), i + 1);
+    }
+    EXPECT_EQ(records[0].threadId, mainId);
+    EXPECT_EQ(records[1].threadId, workerId);
+    EXPECT_EQ(records[2].threadId, mainId);
+}
+
+TEST_F(TraceFileSinkTest, SeveralThreadsAppendWholeRecords) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kEvents = 300;
+    Configure("level=5,flags=0x4,file=" + path_);
+    RegisterTracing();
+    // No thread fires before all of them run. They overlap that way, and as all exist at the same
+    // moment, no two can have the same id.
+    std::atomic<std::uint32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            FireNumberedEvents(kEvents);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    UnregisterTracing();
+
+    const auto records = ReadRecords(path_);
+    ASSERT_EQ(records.size(), kThreads * kEvents);
+    const Bytes name = TextBytes(kClientName);
+    struct Progress {
+        std::uint32_t events = 0;
+        std::uint32_t lastSequence = 0;
+    };
+    std::map<std::uint32_t, Progress> progress;
+    // The threads share one count. A record may reach the file before one with a lower number, so
+    // the file need not be sorted, but each number from 1 to 1200 has to occur exactly once.
+    std::vector<int> uses(records.size());
+    for (const FileRecord& r : records) {
+        EXPECT_EQ(r.processId, static_cast<std::uint32_t>(getpid()));
+        ASSERT_GE(r.sequence, 1u);
+        ASSERT_LE(r.sequence, records.size());
+        EXPECT_EQ(++uses[r.sequence - 1], 1) << "sequence number " << r.sequence;
+        // Within one thread the order is fixed: numbers rise and the arguments count up from 0.
+        Progress& p = progress[r.threadId];
+        EXPECT_GT(r.sequence, p.lastSequence);
+        p.lastSequence = r.sequence;
+        ASSERT_EQ(r.pieces.size(), 2u);
+        EXPECT_EQ(r.pieces[0], name);
+        ASSERT_EQ(r.pieces[1].size(), 4u);
+        EXPECT_EQ(Read<std::uint32_t>(r.pieces[1], 0), p.events);
+        ++p.events;
+    }
+    EXPECT_EQ(progress.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [id, p] : progress) EXPECT_EQ(p.events, kEvents) << "thread " << id;
+}
+
 TEST_F(TraceFileSinkTest, SeveralProcessesAppendWholeRecords) {
     constexpr int kChildren = 4;
     constexpr std::uint32_t kEvents = 300;
     Configure("level=5,flags=0x4,file=" + path_);
-    const platform::char16 name[] = ATTR_TEXT("a client name long enough to make records of some size");
+    const Bytes name = TextBytes(kClientName);
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         // The parent forks without having registered, so each child starts its own session and
@@ -279,8 +385,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RegisterTracing();
-            for (std::uint32_t i = 0; i < kEvents; ++i)
-                ATTR_TRACE(trace_points::ClientOpenFile, TraceWideText{name}, TraceDword{i});
+            FireNumberedEvents(kEvents);
             UnregisterTracing();
             // Ends the child on the spot. Returning would let it run on as a second test runner,
             // whose fixture would remove the file the others still write to.
@@ -308,7 +413,8 @@
         ASSERT_EQ(r.pieces.size(), 2u);
         EXPECT_EQ(r.sequence, expected + 1);
         EXPECT_EQ(Read<std::uint32_t>(r.pieces[1], 0), expected);
-        EXPECT_EQ(r.pieces[0].size(), sizeof name);
+        // Compares the content as well as the length, so bytes of another record would show.
+        EXPECT_EQ(r.pieces[0], name);
         expected = r.sequence;
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kChildren));
